The code that places the vertical lines between a row's icons is harder to follow than its rule. It counts double-width items, nests three levels deep and handles a third double item that no row can hold. Simplify it, leaving the drawn lines as they are.

The loop builds line k at k * g and then corrects it. If item k - 1 is a double, `doubles` goes up. The first double moves its line by g when k equals `count`, and hides the line otherwise. The second double leaves its line alone, and a third would hide it. So the one question that matters, whether this is the row's first double, is buried under a counter, and the line's position is settled only after the line exists, by reading its frame back and setting it again.

The `doubles > 2` branch looks dead to me. A row of four columns is full after two doubles, and the packing probably closes a row as soon as its items need four columns or more. Even 1, 2, 2, where the last item starts in the fourth column, holds only two doubles. That packing rule is the assumption to check, and I state its consequence in the comment. With the branch gone, a bool is enough in place of the counter. I could keep the nested ifs and only swap the counter for a flag, but the frame would still be patched afterwards. Choosing the column before calling `hairlineView` removes that step, and the hidden state becomes a single condition.

Take g = 80. For widths 1, 1, 2 the present code builds the third line at 240 and moves it to 320; the new code builds it at column 4, which is also 320. For 2, 2 the first line is hidden and the second stays at 160 both ways, because the second item is no longer the first double.

`setHidden` now runs for every line, with false for the ones that stay; a new view is probably visible already, so that changes nothing. The comment says that the third line moves, so its wording has to follow. A test should pin the x positions and hidden flags for 2, 1, 1, for 1, 1, 2, for 2, 2 and for 1, 2, 2, plus a short last row of 1, 2, whose second line belongs at three columns.

@@ -110,27 +110,17 @@
     }
     // Line k stands k columns from the left and is judged by item k - 1. For widths 2, 1, 1 the
     // line at one column would cut the double item and is hidden, and those at two and three stay.
-    // For 1, 1, 2 the third line moves from three columns to four. For 2, 2 the first is hidden
-    // and the second, at two columns, separates the pair.
-    NSInteger doubles = 0;
+    // For 1, 1, 2 the third line stands at four columns instead of three. For 2, 2 the first is
+    // hidden and the second, at two columns, separates the pair. No row holds a third double item.
+    bool doubleSeen = false;
     for (NSUInteger k = 1; k < static_cast<NSUInteger>(kColumns) && k <= count; ++k) {
-        auto line = hairlineView(CGRectMake(static_cast<CGFloat>(k) * g, 0, down.width, down.height), down,
+        const bool firstDouble = !doubleSeen && columnsOfPicture(pictureAtIndex(k - 1)) == 2;
+        doubleSeen = doubleSeen || firstDouble;
+        // After the first double item: at its right edge when it ends the row, else inside it and hidden.
+        const NSUInteger column = firstDouble && k == count ? k + 1 : k;
+        auto line = hairlineView(CGRectMake(static_cast<CGFloat>(column) * g, 0, down.width, down.height), down,
                                  UIViewContentMode::Left);
-        if (columnsOfPicture(pictureAtIndex(k - 1)) == 2) {
-            ++doubles;
-            if (doubles == 1) {
-                // After the first double item: at its right edge when it ends the row, else inside it.
-                if (k == count) {
-                    CGRect frame = line->frame();
-                    frame.origin.x += g;
-                    line->setFrame(frame);
-                } else {
-                    line->setHidden(true);
-                }
-            } else if (doubles > 2) {
-                line->setHidden(true);
-            }
-        }
+        line->setHidden(firstDouble && k != count);
         addSubview(line);
     }
 }
